A `luacalc` script can only `require` modules from the directory of the configuration file and from its own directory. Helper modules shared by several gateways therefore have to be copied next to each script. Let a section name further directories with `moduledir` elements, one directory in each `path` attribute, relative to the configuration file or absolute. They may stand anywhere before `calcfile` and are searched in document order, after the directories searched today. A missing or empty `path`, or a `moduledir` after the script, should fail the section. A nonexistent directory or one named twice should only warn.

The tie already holds a list of module directories, but the section reader decides alone what goes into it. In `readCalcFile` the script's own directory is added behind the configuration directory, which was added earlier, and nothing in the section except a further `calcfile` can contribute a third one. The child loop says in its comment that elements other than `params`, `results` and `calcfile` are skipped without a report. An operator who guesses at an element for module directories thus gets silence, and then a `require` that fails.

The need comes from how calculation scripts are usually organised. A few helper modules serve many scripts, and the natural home for them is a shared directory outside any one configuration. Today the only remedies are to copy the modules beside the script or to alter `package.path` inside every script. Copies drift apart, and a path written into a script ties it to one machine.

I read the directories from child elements rather than from an attribute of the section. A single attribute would need a separator, and the obvious one, the semicolon, is a character that `LuaCalcTie::changesSearchPath` already treats as special. One element per directory needs no separator and no escaping, and it fits the way the section already repeats `params` and `results`. The element is `moduledir` and its attribute is `path`.

The main design question is the search order. The simplest approach would call `addModuleDir` as soon as a `moduledir` element is met. The script's own directory is only known at `calcfile`, so the shared directories would then come before it. A helper that sits beside the script would lose to a shared file of the same name, merely because somebody added a shared directory. That is a nasty surprise, and I want to avoid it.

So I collect the directories in a `QStringList` while the children are read and hand the list to `readCalcFile`. There the script's directory is added first and the collected ones after it, in document order. For a section with one script the order becomes the configuration directory, the script's directory, then the named ones. A module that resolves from the first two directories today keeps resolving from them when a `moduledir` is added.

A second `calcfile` is accepted by the present code, and this deserves care. The tie only appends directories and refuses one it already holds. If the second script lies in another directory, that directory therefore lands behind the named ones. I could only change this by removing directories from the tie, and its interface offers no such operation. I leave that order as it is and state it in the comment, so that the comment does not promise too much.

A `moduledir` after the script is an error, not a warning. The search path takes effect when the script is loaded, so a later directory would have no influence on it. The loop already refuses `params` after the script for a comparable reason, and I follow the same pattern: report the error, then pass the tie to `finishSection` with false. This also means that the list is complete at the first `calcfile`, and that a second one gets the same list.

Before the script the element may stand anywhere, between the lists as well. It must therefore leave `phase` alone, because `phase` describes the last list or script read. If `moduledir` changed it, a sequence such as `results`, `moduledir`, `params` could slip past the check that refuses `params` after `results`. With `phase` untouched, that sequence fails exactly as `results`, `params` does. A section holding only `moduledir` elements still ends in `phNothing`.

Take a configuration in `/etc/gateway` with `calcfile file="calc/pump.lua"` and, before it, `moduledir path="../shared/lua"`. Under the present lines the `moduledir` element matches no branch, and the tie holds `/etc/gateway` and `/etc/gateway/calc`. Under the new lines the path resolves through `confPath` and is cleaned to `/etc/shared/lua`, which becomes the third directory. A `require` of a module that exists only there fails today and succeeds afterwards.

The path needs normalising before it is stored. The tie probably recognises a repeated directory by comparing strings, so `lib` and `lib/` must give the same text. I make the resolved path absolute and run `QDir::cleanPath` over it, which drops trailing slashes and folds `..` steps. I do not resolve symbolic links: an operator may switch a link between versions of a library, and the path reported should be the one that was configured.

An absent or empty `path` fails the section. `getXMLAttrValue` returns the empty string in both cases, so one test covers them. Resolving an empty path against the configuration directory would most likely give that directory itself, which is already searched. The mistake would vanish without a trace, so an error is the honest answer. For `path=""` the present lines skip the element, while the new lines report it and return false.

A directory that does not exist only gets a warning, and it stays in the list. The reader cannot know whether the script needs it: a script may try a module optionally under `pcall`, or require one only during a later calculation. If the main chunk does need a missing module, the load fails anyway and `readCalcFile` reports Lua's own message. The earlier warning then explains why. `QFileInfo::isDir` is also false for a plain file, so the text covers both cases. Naming one directory twice is harmless as well, but it probably means that a second path was copied and never changed, so it gets a warning and the repetition is dropped.

Little else has to move. The collected directories go through the existing `addModuleDir`, so the warning about `;` and `?` applies to them unchanged. The module files noted for a reload come from the tie, which looks them up in all of its module directories, so an edited shared module should be noticed like a local one. The only compatibility point is that a section which already carries a stray `moduledir` element has it ignored today and will have it read from now on. Without such an element the list is empty, the new loop does nothing, and the directories are added as before.

Tests should check `moduleDirs()` of the finished tie for the exact order with two named directories, one relative and one absolute, placed before and between the lists. A module of the same name in the script's directory and in a shared one should load from the script's directory. Further cases are an empty `path` and a `moduledir` after `calcfile`, which both return false, and a missing directory and a repeated one, which both still return true. A sequence of `results`, `moduledir`, `params` should fail, which pins down that the new element does not disturb the phase.

@@ -1,8 +1,9 @@
 /*
  * Builds a Lua calculation tie from one section element and hands it to the loader. The tie takes
  * its id and three bounds from attributes, then the child elements in document order: each params
- * or results list becomes one unit with a fixed direction, and calcfile loads the script at once.
- * A phase variable enforces that order, because loading binds the units already added and inspects
+ * or results list becomes one unit with a fixed direction, each moduledir names one more directory
+ * for the script's modules, and calcfile loads the script at once. A phase variable enforces that
+ * order, because loading binds the units already added, applies the module search path and inspects
  * the inputs' names. Every exit passes the tie to finishSection together with the outcome.
  */
 #include "links/calc/luacalcsection.h"
@@ -13,8 +14,10 @@
 #include "core/gateconfig.h"
 #include "links/calc/luacalctie.h"
 
+#include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -76,18 +79,58 @@
     return true;
 }
 
-// The `calcfile` element: loads the script; false (reported) when it fails.
+// The `moduledir` element: appends the directory named by its `path` to `dirs`; false (reported)
+// when `path` is absent or empty. The directory is only collected here, because the script's own
+// directory goes before it in the search path and is not known until `calcfile` is read.
+bool readModuleDir(const GateXmlConfigLoaderTemplate &loader, const QDomElement &moduledir, const QString &tag,
+                   QStringList &dirs)
+{
+    const QString path = attr(moduledir, "path");
+    // Refused rather than resolved: an empty path names no directory of its own.
+    if (path.isEmpty()) {
+        reportConfigError(kContext,
+                          "Error loading config: a \"moduledir\" tag of section \"%1\" has a missing or empty "
+                          "\"path\" attribute",
+                          {tag});
+        return false;
+    }
+    // Cleaned, so that "lib" and "lib/" are the same directory. Symbolic links stay as configured.
+    const QString dir = QDir::cleanPath(QFileInfo(loader.confPath(path)).absoluteFilePath());
+    // Most likely a copied element whose path was never changed.
+    if (dirs.contains(dir)) {
+        reportConfigError(kContext,
+                          "Warning loading config: section \"%1\" names the module directory \"%2\" more than once",
+                          {tag, dir});
+        return true;
+    }
+    // Only a warning: the script may do without the directory, and a module it does need and
+    // cannot find is reported with Lua's own message when the script loads.
+    if (!QFileInfo(dir).isDir())
+        reportConfigError(kContext,
+                          "Warning loading config: the module directory \"%1\" of section \"%2\" does not exist or "
+                          "is not a directory",
+                          {dir, tag});
+    dirs.append(dir);
+    return true;
+}
+
+// The `calcfile` element: loads the script, which finds its modules in `moduleDirs` too; false
+// (reported) when it fails.
 bool readCalcFile(GateXmlConfigLoaderTemplate &loader, const QDomElement &calcfile, const QString &tag,
-                  LuaCalcTie *tie)
+                  const QStringList &moduleDirs, LuaCalcTie *tie)
 {
     const QString file = attr(calcfile, "file");
     // Without a function attribute, the entry point is calculate.
     const QString function = QXmlBasedObject::getXMLAttrValueDef(calcfile, QStringLiteral("function"),
                                                                  QStringLiteral("calculate"));
     const QString path = loader.confPath(file);
-    // The script's own directory follows the configuration directory added earlier, so modules are
-    // looked up there first; a directory equal to it is not added twice.
+    // The script's own directory follows the configuration directory added earlier, and the
+    // directories of the moduledir elements follow both in document order, so a shared module does
+    // not replace one that lies beside the script. A directory the tie already holds is not added
+    // twice and keeps its place; the directory of a second script therefore comes last.
     addModuleDir(*tie, QFileInfo(path).absolutePath());
+    for (const QString &dir : moduleDirs)
+        addModuleDir(*tie, dir);
     // Noted before loading, so the file counts even when the load fails.
     loader.noteFile(path);
     const int loaded = tie->loadCalcFile(path, function);
@@ -155,10 +198,26 @@
     int phase = phNothing;
     bool params = false;
     bool results = false;
-    // Elements other than params, results and calcfile are skipped without a report.
+    // The directories of the moduledir elements, in document order, until the script is read.
+    QStringList moduleDirs;
+    // Elements other than moduledir, params, results and calcfile are skipped without a report.
     for (QDomElement child = section.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString childTag = child.tagName();
-        if (childTag == QLatin1String("params")) {
+        if (childTag == QLatin1String("moduledir")) {
+            // The search path takes effect when the script loads, so a directory named later would
+            // not serve it. Before the script the element may stand anywhere, between the lists
+            // too; it leaves phase alone, so the order of the lists is checked as without it.
+            if (phase == phScript) {
+                reportConfigError(kContext,
+                                  "Error loading config: every \"moduledir\" tag of section \"%1\" must stand before "
+                                  "the \"calcfile\" tag",
+                                  {tag});
+                return loader.finishSection(tie.release(), false);
+            }
+            // readModuleDir reports its own failures.
+            if (!readModuleDir(loader, child, tag, moduleDirs))
+                return loader.finishSection(tie.release(), false);
+        } else if (childTag == QLatin1String("params")) {
             // Lists must come before the script, because loading builds the bindings from the
             // units present at that moment; for example, params, results, params fails on the
             // second params.
@@ -193,8 +252,9 @@
             results = true;
         } else if (childTag == QLatin1String("calcfile")) {
             // readCalcFile reports its own failures. A second calcfile is accepted and loads
-            // again, replacing the first interpreter.
-            if (!readCalcFile(loader, child, tag, tie.get()))
+            // again, replacing the first interpreter. moduleDirs is complete at the first one,
+            // because moduledir is refused after a script.
+            if (!readCalcFile(loader, child, tag, moduleDirs, tie.get()))
                 return loader.finishSection(tie.release(), false);
             phase = phScript;
         }
